Without R, progress bars never appear. Code that asks for a displayed bar gets a null handle, and its ticks do nothing, although the interface promises a text bar on the error console. A long run of the standalone build therefore looks the same as a hung one.

In builds without R, please show progress on standard error when a displayed bar has steps to count. Warnings and other console output that arrive during the loop should start on a line of their own, not in the middle of the bar. Builds for R must still write nothing to the C++ standard streams.

The R-free defaults cover most of what a host has to do. Warnings go to `std::cerr`, ordinary text goes to `std::cout`, and random numbers come from a seeded engine. The progress hooks are the exception. `no_bar` ignores both of its arguments and returns `nullptr`, while `no_tick` and `no_finish` have empty bodies. The header describes `Progress_bar` as a text bar on the error console, and its `display` argument is how a caller asks for one. In a build without R, that request is silently dropped.

The three stubs are compiled the same way whether or not `DYADIX_NO_R` is defined, but the output functions are not. They have a real version for the standalone build and an empty version for the package, because R code may not write to the C++ standard streams. The bar has to follow the same split. I therefore define `start_bar`, `tick_bar` and `finish_bar` in both branches, where in the R branch `start_bar` only returns `nullptr` and the other two have empty bodies, and `default_hooks` names them in the positions the old stubs held. `Hooks` and the signatures of its members stay as they are.

The opaque handle is the natural place for the state of a bar. `start_bar` allocates a small struct holding the total, the steps done and the number of marks on the line, and `finish_bar` deletes it. A file-level counter would avoid the allocation, but it would ignore the handle that the hooks already pass around. A null handle keeps its present meaning of no bar. It is returned when `display` is false and also when `total` is zero, which spares `tick_bar` a division by zero. Both `tick_bar` and `finish_bar` accept null, so a host that overrides only the start hook and returns null stays safe.

For the drawing I want plain characters and no carriage returns, so that a redirected error stream stays readable. A header line runs from 0% to 100% and is exactly 50 columns wide, and below it up to 50 asterisks appear as steps complete. The number of marks due is `bar_width * bar.done / bar.total` in integer arithmetic, and the stream is written to only when that number differs from what already stands on the line. A loop with millions of steps therefore costs at most 50 small writes, unless other output interrupts the bar.

Take a total of 200 with one step per tick. Today all 200 ticks do nothing and the error stream stays empty. With the new hooks the header appears at the start. The first three ticks give 50/200, 100/200 and 150/200, which all truncate to zero, and the fourth gives 200/200 and draws the first asterisk. The last tick brings the count to 50. With a total of 3, the ticks bring the line to 16, 33 and 50 marks, so a short loop also ends exactly under the header.

Two arithmetic details need care. `unsigned long` has 32 bits on some platforms, where 50 times the step count would wrap beyond roughly 86 million steps, so `bar_width` is an `unsigned long long` and the product is computed in that type. A caller may also pass more steps than remain. `tick_bar` adds only the smaller of `steps` and what is left, so `done` cannot pass `total` and the line cannot grow past 50 marks.

Once marks stand on an unfinished line, other output becomes a problem, because a warning would be glued to the asterisks. A flag, `bar_line_open`, records that state, and the warning, standard output and standard error functions each call `close_bar_line` first. If a warning arrives at step 100 of 200, the 25 marks are ended with a newline and the warning starts at the left edge. The tick for step 101 then finds the line closed, resets its mark count and draws 25 asterisks again. I prefer this to continuing with the 26th mark at column zero, which would no longer match the header. When no bar line is open, these three functions write exactly what they write today.

`finish_bar` also goes through `close_bar_line`, so a bar stopped early by an exception still ends its line before any error text, and a bar without marks adds no blank line. The default tick still does not poll for interrupts, which matches the default `no_interrupt`. The flag is shared, so two displayed bars alive at once would write on the same line. The library probably opens only one at a time, but that still has to be checked.

A test in a `DYADIX_NO_R` build can redirect the buffer of `std::cerr` and compare text. It should pin down the header followed by 50 asterisks and a newline for a completed bar, and empty output for `display` false and for a total of zero. It should also cover a single tick larger than the total, a bar destroyed halfway, and a warning between two ticks followed by the redrawn marks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #ifdef DYADIX_NO_R
+#include <algorithm>
 #include <iostream>
 #endif
 
@@ -21,24 +22,79 @@
 [[noreturn]] void throw_failure(const std::string& msg) { throw Failure(msg); }
 [[noreturn]] void throw_failure_c(const char* msg) { throw Failure(msg); }
 #ifdef DYADIX_NO_R
-void warn_to_stderr(const std::string& msg) { std::cerr << "Warning: " << msg << std::endl; }
-void to_stdout(const std::string& text) { std::cout << text << std::flush; }
-void to_stderr(const std::string& text) { std::cerr << text; }
+// True while the error console stands on a line of progress marks that has no newline yet.
+bool bar_line_open = false;
+
+void close_bar_line() {
+  if (bar_line_open) std::cerr << '\n';
+  bar_line_open = false;
+}
+
+// Other output first ends the line of a bar being drawn, so the two are not run together.
+void warn_to_stderr(const std::string& msg) {
+  close_bar_line();
+  std::cerr << "Warning: " << msg << std::endl;
+}
+void to_stdout(const std::string& text) {
+  close_bar_line();
+  std::cout << text << std::flush;
+}
+void to_stderr(const std::string& text) {
+  close_bar_line();
+  std::cerr << text;
+}
+
+// What a progress handle points to: the steps done and the marks standing on the bar's line.
+struct Text_bar {
+  unsigned long total;
+  unsigned long done;
+  unsigned long long marks;
+};
+
+// Marks in a full bar. The wide type keeps bar_width * done from wrapping where unsigned long
+// has 32 bits.
+constexpr unsigned long long bar_width = 50;
+
+// The handle is null, and nothing is drawn, when display is off or there are no steps.
+void* start_bar(unsigned long total, bool display) {
+  if (!display || total == 0) return nullptr;
+  close_bar_line();
+  std::cerr << "0%" << std::string(bar_width - 6, '-') << "100%\n";
+  return new Text_bar{total, 0, 0};
+}
+
+void tick_bar(void* handle, unsigned long steps) {
+  if (handle == nullptr) return;
+  Text_bar& bar = *static_cast<Text_bar*>(handle);
+  bar.done += std::min(steps, bar.total - bar.done);
+  if (!bar_line_open) bar.marks = 0;  // other output ended the line: draw again from 0%
+  const unsigned long long due = bar_width * bar.done / bar.total;
+  if (due == bar.marks) return;
+  std::cerr << std::string(due - bar.marks, '*');
+  bar.marks = due;
+  bar_line_open = true;
+}
+
+void finish_bar(void* handle) {
+  if (handle == nullptr) return;
+  close_bar_line();
+  delete static_cast<Text_bar*>(handle);
+}
 #else
 // Inside R the package installs R's console when it loads, so these defaults
 // are never in force; R code may not write to the C++ standard streams.
 void warn_to_stderr(const std::string&) {}
 void to_stdout(const std::string&) {}
 void to_stderr(const std::string&) {}
+void* start_bar(unsigned long, bool) { return nullptr; }
+void tick_bar(void*, unsigned long) {}
+void finish_bar(void*) {}
 #endif
 void no_interrupt() {}
 // A fresh distribution for each draw keeps no state outside the engine, so reseeding alone
 // determines what follows. Draws lie in [0, 1).
 double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(generator()); }
 void seed_generator(unsigned int seed) { generator().seed(seed); }
-void* no_bar(unsigned long, bool) { return nullptr; }
-void no_tick(void*, unsigned long) {}
-void no_finish(void*) {}
 
 // A function-local static is built on first use, so install may run from another file's static
 // initializer, whatever order the files are initialized in.
@@ -53,7 +109,7 @@
 // so swapping them would still compile.
 Hooks default_hooks() {
   return {throw_failure, throw_failure_c, warn_to_stderr, no_interrupt, to_stdout, to_stderr,
-          uniform,       seed_generator,  no_bar,         no_tick,      no_finish};
+          uniform,       seed_generator,  start_bar,      tick_bar,     finish_bar};
 }
 
 void install(const Hooks& hooks) { current() = hooks; }
